When the settings window is activated while the engine's registry key is missing, the dialect choice is disabled and the boxes report that the entries were not found. If the engine is installed before the window is activated again, the choice stays grey and unusable, even though the version box now shows a suitable engine. If the registry then has no path or configuration value, the old "not found" text also stays in that box and is used as if it were a folder. Each activation should decide afresh whether the dialect can be chosen, and drop that outdated text. Real values already shown should stay when the registry has none.

The window's activation code is written as if it runs once. The view calls FormActivate through a handler, and nothing in it limits the handler to a single call. It even clears DialectChanged on every run, which only makes sense if a run can follow an earlier one. So I need to look at what a second activation does with controls that the first one has already changed.

The main fault is in how the dialect choice is switched. DisableDialectChoice sets the item index to 0, sets Enabled to false and sets Color to clBtnFace. In the present activation path there is a call to this function when the library version is empty and another when the version is too old, and ReadBDESettings calls it when the engine key cannot be opened. None of these places has a counterpart that sets Enabled back to true or Color back to clWindow. Once the choice is off, a later activation that finds a good engine simply does not call DisableDialectChoice, and that leaves the combo box off.

The second fault concerns the path and configuration boxes. ReadBDESettings assigns a box only when the registry value is not empty, so an empty value leaves the previous text in place. That is sensible when the previous text is a real path. It is wrong when the previous text is kNotFound, the report of an earlier activation without the engine key. The activation then appends kLibraryName to edtBDEPath.Text and looks for a library in a folder named after an error message.

Take a first activation without the engine key, followed by one where DLLPATH is "C:\ENGINE\", SQLDIALECT is "3" and the library reports version 5.2.0.2. With the present lines the second run shows "C:\ENGINE" and the version, and it selects index 1, but Enabled is still false and Color is still clBtnFace. The user sees dialect 3 in a grey box that cannot be used. With the new lines the path, version and index are the same, and the run ends with Enabled true and Color clWindow.

Now take the same first activation, followed by one where the engine key exists but DLLPATH is empty. At present the path box keeps the kNotFound text, and the version box shows that text followed by "\IDAPI32.DLL not found.". With the new lines the path box becomes empty and the version box shows "\IDAPI32.DLL not found.". A first activation with the same registry gives the same result, because its path box starts empty. The choice is disabled in both cases, which is right, since no version was read.

The simplest repair would be to set Enabled and Color back at the top of FormActivate and let the later checks turn them off again. I prefer to enable the choice only at the end, once the version has been read and found suitable. With an early reset, an error thrown while the version is being read would leave the choice enabled without any evidence for it. Deciding at the end also gives the version check a single outcome: the choice is either enabled or disabled there, and no path falls through without saying which.

That lets me merge the two version branches in FormActivate. The version box gets either the version or the library name with " not found." behind it, and one condition follows. I keep an explicit test for an empty version in that condition, so the reader does not need to know how DialectSettingAvailable treats an empty text. The full library name is needed for the lookup and for the message, so I build it once in a local variable called library.

Enabled and Color must always change together, so I put them in one helper, SetChoiceEnabled, which takes the combo box and a bool. DisableDialectChoice keeps its SetItemIndex(0) call and uses the helper for the rest. Enabling deliberately does not select an item. By then ReadBDESettings has set the index if kDbOpenKey could be opened; if it could not, the index that was there before remains.

For the boxes I considered clearing them at the start of every activation. That would discard a real path whenever the registry value is empty, and the present code keeps such a path on purpose. So the new ShowSetting helper makes a narrower distinction. A value from the registry replaces the text, an absent value clears the box only if it holds exactly kNotFound, and any other text stays. The comparison relies on the constant that the window itself writes, so no additional flag is needed to remember what the last activation reported.

ReadBDESettings at present mixes opening keys, testing for empty texts and writing to controls. Adding the third case for each box there would make it harder to follow. I therefore separate the registry reading into ReadEngineSettings, which returns an EngineSettings structure and does not touch the window. ReadBDESettings then shows the result. Its signature and its return value stay as they are: false when the engine key cannot be opened, and true otherwise. One consequence is that both keys are read before any box changes, whereas today the boxes are written before kDbOpenKey is opened.

The empty text needs some care during this separation. The present code tests DLLPATH for emptiness before it strips the trailing backslash, so a stored value of a single backslash puts an empty text in the box. If I stripped first and tested afterwards, that value would count as missing. ReadValue therefore turns an empty registry text into std::nullopt before the stripping happens, and the stripped result remains a present value even if it is empty. The dialect needs no such treatment, because "3" gives index 1 and any other text, including an empty one, gives index 0.

The order of registry access also stays the same. ReadEngineSettings opens the engine key with canCreate false, reads DLLPATH and then CONFIGFILE01, and resets the pointer before it opens kDbOpenKey. When the engine key is missing, it returns at once and does not try the second key. The helpers fit in the anonymous namespace, because they need only the platform, TEdit and TComboBox, which are already declared types. No new members are required in the class.

A few comments need attention along with the code. The overview at the top should say that the decision about the choice is made on every activation. The remark above FormActivate should explain that the version check is what brings the choice back. The constant kNotFound now has a second role as the text that gets recognized, so anyone who changes how it is written into the boxes should know this.

Tests should activate the same window twice. One should start without the engine key, then supply it with a suitable library, and check Enabled, Color, the selected index and the version text. A second should go from an old engine version to a suitable one, and a third from suitable to old, which must disable the choice and select index 0. For the boxes, I would pin that an empty DLLPATH or CONFIGFILE01 clears the kNotFound text but leaves a real path from the earlier activation alone. A first activation on a fresh window should give the same results as before in each of these registry states.

@@ -1,7 +1,10 @@
 /*
  * Drives the settings window. Activation reads the engine's path and configuration from the
  * registry through EnginePlatform, then reads the engine library's version to decide whether the
- * dialect choice may be used. The test button creates, opens and deletes a scratch table through
+ * dialect choice may be used. Every activation decides this afresh, so a choice that an earlier one
+ * disabled comes back once a suitable engine is found.
+ *
+ * The test button creates, opens and deletes a scratch table through
  * the platform's EngineTable, reporting each step in message boxes. Closing writes the dialect
  * back only when the user changed it since activation. The free helpers turn the version text into
  * a number that does not depend on the process locale.
@@ -18,6 +21,8 @@
 constexpr const char* kDialectHint =
     "Sets the registry key for the SQL Dialect for the InterBase driver.\r"
     "This is disabled if BDE version 5.2 or later is not installed.";
+// Shown in the path, configuration and version boxes when the engine key is missing. ShowSetting
+// recognizes this text in a later activation, so write it to the boxes unchanged.
 constexpr const char* kNotFound = "BDE registry entries not found.";
 // Starts with a backslash because it is appended to a path that ReadBDESettings stored without its
 // trailing one.
@@ -46,6 +51,59 @@
     return i;
 }
 
+// What the registry tells about the engine. A text holds nothing when its value is missing or
+// empty.
+struct EngineSettings {
+    // Without its trailing backslash.
+    std::optional<std::string> LibraryPath;
+    std::optional<std::string> ConfigFile;
+    // The index in the dialect list. Holds nothing when the Db Open key is missing.
+    std::optional<int> DialectIndex;
+};
+
+// A RegistryKey reads a missing value as an empty text, so both give nothing here.
+std::optional<std::string> ReadValue(RegistryKey& key, const std::string& name) {
+    std::string value = key.ReadString(name);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the settings without touching the window. Gives nothing when the engine key is missing.
+std::optional<EngineSettings> ReadEngineSettings(EnginePlatform& platform) {
+    auto engine = platform.OpenLocalMachineKey(kEngineKey, false);
+    if (!engine)
+        return std::nullopt;
+
+    EngineSettings settings;
+    settings.LibraryPath = ReadValue(*engine, "DLLPATH");
+    if (settings.LibraryPath)
+        settings.LibraryPath = WithoutTrailingBackslash(*settings.LibraryPath);
+    settings.ConfigFile = ReadValue(*engine, "CONFIGFILE01");
+    // The engine key is released before the second key is opened.
+    engine.reset();
+
+    // Only "3" selects index 1.
+    if (auto dbOpen = platform.OpenLocalMachineKey(kDbOpenKey, false))
+        settings.DialectIndex = dbOpen->ReadString("SQLDIALECT") == "3" ? 1 : 0;
+    return settings;
+}
+
+// Without a value the box keeps its text, unless that text is only the report of an earlier
+// activation that found no engine key.
+void ShowSetting(TEdit& box, const std::optional<std::string>& value) {
+    if (value)
+        box.Text = *value;
+    else if (box.Text == kNotFound)
+        box.Text.clear();
+}
+
+// The color shows whether the choice can be used, so both always change together.
+void SetChoiceEnabled(TComboBox& choice, bool enabled) {
+    choice.Enabled = enabled;
+    choice.Color = enabled ? TColor::clWindow : TColor::clBtnFace;
+}
+
 // A single required SmallInt field is enough for the test.
 std::vector<FieldDef> TempTableFields() {
     return {FieldDef{kTempFieldName, FieldType::SmallInt, true}};
@@ -142,7 +200,9 @@
 }
 
 // Clearing DialectChanged means only changes made after activation get written on close. When the
-// registry key is missing, ReadBDESettings has already disabled the choice.
+// registry key is missing, ReadBDESettings has already disabled the choice. Otherwise the version
+// decides, and a suitable one also brings back a choice that an earlier activation disabled. The
+// choice is enabled last, so an error on the way never enables it.
 void TfrmMain::FormActivate() {
     cmbIBDialect.Hint = kDialectHint;
     DialectChanged = false;
@@ -154,14 +214,12 @@
         return;
     }
 
-    const std::string version = ReadFileVersion(edtBDEPath.Text + kLibraryName);
-    if (version.empty()) {
-        edtBDEVersion.Text = edtBDEPath.Text + kLibraryName + " not found.";
-        DisableDialectChoice();
-        return;
-    }
-    edtBDEVersion.Text = version;
-    if (!DialectSettingAvailable(version))
+    const std::string library = edtBDEPath.Text + kLibraryName;
+    const std::string version = ReadFileVersion(library);
+    edtBDEVersion.Text = version.empty() ? library + " not found." : version;
+    if (!version.empty() && DialectSettingAvailable(version))
+        SetChoiceEnabled(cmbIBDialect, true);
+    else
         DisableDialectChoice();
 }
 
@@ -226,25 +284,19 @@
     host_.CloseWindow();
 }
 
-// Empty registry values leave their boxes as they were. The engine key is released before the
-// second key is opened. Only "3" selects index 1. A missing Db Open key leaves the combo
-// unchanged.
+// The registry is read completely before any control changes. Empty registry values leave real
+// texts in their boxes but clear an outdated kNotFound. A missing Db Open key leaves the combo
+// unchanged. Enabling the choice is left to FormActivate, which knows the version.
 bool TfrmMain::ReadBDESettings() {
-    auto engine = platform_.OpenLocalMachineKey(kEngineKey, false);
-    if (!engine) {
+    const auto settings = ReadEngineSettings(platform_);
+    if (!settings) {
         DisableDialectChoice();
         return false;
     }
-    const std::string path = engine->ReadString("DLLPATH");
-    if (!path.empty())
-        edtBDEPath.Text = WithoutTrailingBackslash(path);
-    const std::string config = engine->ReadString("CONFIGFILE01");
-    if (!config.empty())
-        edtBDEConfig.Text = config;
-    engine.reset();
-
-    if (auto dbOpen = platform_.OpenLocalMachineKey(kDbOpenKey, false))
-        cmbIBDialect.SetItemIndex(dbOpen->ReadString("SQLDIALECT") == "3" ? 1 : 0);
+    ShowSetting(edtBDEPath, settings->LibraryPath);
+    ShowSetting(edtBDEConfig, settings->ConfigFile);
+    if (settings->DialectIndex)
+        cmbIBDialect.SetItemIndex(*settings->DialectIndex);
     return true;
 }
 
@@ -264,8 +316,7 @@
 void TfrmMain::DisableDialectChoice() {
     // Index 0 is dialect "1".
     cmbIBDialect.SetItemIndex(0);
-    cmbIBDialect.Enabled = false;
-    cmbIBDialect.Color = TColor::clBtnFace;
+    SetChoiceEnabled(cmbIBDialect, false);
 }
 
 // kCannotRemove ends in '\r', so the folder and table name appear on their own line. That is the
